The tests for breaking off at a prompt try a single answer with a single cursor position, and they never use SIGQUIT there. SIGQUIT is also missing from the pause test and from the test with redirected input. The break should be checked with each break sender in an empty answer, at the end of the text and inside it, with the cursor position confirmed beforehand. These checks rest on a reading of the terminal's screen that has no tests and misreads some escape sequences. That reading should handle them as a terminal does and have its own cases, so that its verdicts can be trusted.

The break has three senders in `break_senders`: the key Ctrl+\, SIGINT and SIGQUIT. The test for a break while an answer is awaited takes only the first two, next to Ctrl+C, and the pause test resumes only with the first two. The test with redirected input speaks of break signals in the plural but sends only SIGINT. A program that handled SIGQUIT wrongly in any of these three states would pass them.

The answer test is also narrow in another way. Every case types "W1AW" and moves the cursor back twice, so an empty answer and a cursor at the end of the text are not tried. Those are the ordinary states at a prompt. They are also where Ctrl+C and the break key should look the same, because there is no text after the cursor to skip or to overwrite.

The test then judges the result from rows computed by `screen_rows`, a small terminal model. That model has weaknesses of its own. Its comment says that other controls and sequences are skipped, but only sequences starting with ESC and '[' are recognised. For the bytes "a", ESC, "7b", the ESC falls through to the handling of single bytes and the "7" is then taken as text, so the row reads "a7b". A terminal takes ESC 7 as one command and shows "ab".

The numbers are misread too. The scan passes over ';' but keeps accumulating digits into the same `n`, so 1;2 becomes 12. On "abcdef", ESC [1;2D and "X", the present code moves from column 6 to column 0 and yields "Xbcdef". With only the first number counting, the cursor goes to column 5 and the row becomes "abcdeX". An explicit count of 0 is also kept as 0 today, whereas terminals treat it as 1 for cursor moves.

A third fault concerns the wrap that is pending after the last column. The present block clears `wrap_pending` for every recognised sequence, even a colour setting that moves nothing. On a 10-column screen, "abcdefghij", ESC [0m and "k" would put the "k" over the "j", while a terminal starts a second row with it. I clear the flag only for A, B, C and D, the moves the model carries out.

I put the parsing of a sequence into a function of its own, `escape_at`, and leave the cursor arithmetic in the loop. The function follows the general form of a sequence: parameter bytes from '0' to '?', intermediate bytes from space to '/', then a final byte. That covers ESC ( B and private sequences with '>' without a list of special cases. A command with an intermediate byte is not reported as a cursor move, since such a sequence means something else even when it ends in 'A'.

Input that stops inside a sequence needs care, because the screen is read while the program runs. Today the loop breaks off when the final byte is missing. In the new form the sequence simply ends where the bytes end, so "ab" followed by ESC [2 still gives "ab" with the cursor in column 2. If a byte arrives that cannot belong to the sequence, such as a carriage return or another ESC, it is left for the main loop to handle in the normal way. The end is always at least one past the ESC, so stepping back by one for the loop's increment is safe.

I do not model everything. String sequences such as a window title have a different end, and supporting them would be guesswork about output that the program probably never sends. The comment names that limit. Erasing is left out for the same reason: the model stays with the cursor moves it already supports and handles them properly, and any other control sequence is skipped as a whole.

The model already knows the cursor's position but returns only the text. I return both in a `Screen`, which makes a stronger check possible in the answer test. After the keys are sent and the output is quiet, the cursor must stand at the prompt's 33 columns plus the offset given by the case. With two moves back over "W1AW" that is column 35. If the break later appears in the wrong place, the test then tells whether the cursor was wrong beforehand or the break itself was.

For the answers I use a flat table with three situations and four senders, twelve cases in all. In an empty answer, all four leave "*Break*" directly after the prompt. At the end of the text, all four leave "W1AW*Break*". With the cursor moved back twice, Ctrl+C still gives "W1AW*Break*", while the break key and both signals give "W1*Break*". The word is longer than the two letters it covers, so nothing of the old text remains to be judged.

I considered computing the expected row from the text and the cursor, which would shorten the table. The literal rows are easier to compare with a failure message, and they do not repeat the program's own rule in the test. Several cases now share a sender, so its name alone no longer identifies a case. A `SCOPED_TRACE` with the cursor offset distinguishes them, and the existing messages can stay. The price is nine more program starts in this test, which I accept.

Ctrl+C gets a named sender, `ctrl_c`, kept apart from `break_senders`. Putting it into that array would be wrong, because during the tables it does not break off the run but waits for the next question. The test of that behaviour can use the same sender, so the byte is written in one place. The pause test only needs SIGQUIT as a further resumer, and its existing checks apply to it unchanged.

With input redirected, I loop over the two signal senders and run the same checks for each. The Ctrl+\ sender has no place there, since that byte is already part of the redirected input, where it must not count as a key. Both signals should lead to exit status 0, "*Break*" on a line of its own, no "Hit any key" prompt and unchanged terminal settings. This is what the test demands of SIGINT today, and SIGQUIT is a break of the same rank.

The model's own cases need no child process, so they are quick and do not depend on timing. I run them on 10 columns to keep the wrap cases short, and each pins the rows as well as the cursor. They cover line ends, clamping at the first row and at the first and last columns, a missing or zero count, a second number, the pending wrap, a two-byte character and the skipped sequences. A later failure in the answer test then points to the program rather than to the reading of its screen.

@@ -52,12 +52,53 @@
   EXPECT_TRUE(whole) << "line cut by the break: \"" << before << "\"";
 }
 
-// The text rows a terminal shows after receiving `bytes` (trailing blanks
-// removed), with every row the output ever reached, for checking where the
-// cursor put things. Follows printable UTF-8 characters (one cell each), CR,
-// LF, BS, ESC [ n A/B/C/D and the pending wrap after column `width`; other
-// controls and sequences are skipped.
-std::vector<std::string> screen_rows(std::string_view bytes, int width = 80) {
+// One escape sequence among the bytes a terminal receives.
+struct Escape {
+  char command = 0;     // the last byte of a plain ESC [ sequence, 0 for any other
+  int count = 1;        // its first number; 1 when that is missing or 0
+  std::size_t end = 0;  // the place after the sequence
+};
+
+// Given: `bytes`, and `at`, the place of an ESC in them.
+// Returns: the sequence that starts there. It ends early, without a command,
+//   at the end of `bytes` or before a byte that cannot belong to it.
+Escape escape_at(std::string_view bytes, std::size_t at) {
+  Escape e;
+  std::size_t i = at + 1;
+  auto next_is = [&](char low, char high) { return i < bytes.size() && bytes[i] >= low && bytes[i] <= high; };
+  const bool control = next_is('[', '[');
+  if (control) ++i;
+  int n = 0;
+  bool first_number = true;
+  for (; control && next_is('0', '?'); ++i) {
+    if (bytes[i] > '9') first_number = false;
+    if (first_number) n = n * 10 + (bytes[i] - '0');
+  }
+  e.count = std::max(1, n);
+  const std::size_t intermediates = i;
+  while (next_is(' ', '/')) ++i;
+  if (next_is('0', '~')) {
+    if (control && i == intermediates) e.command = bytes[i];
+    ++i;
+  }
+  e.end = i;
+  return e;
+}
+
+// What a terminal shows: its text rows (trailing blanks removed), with every
+// row the output ever reached, and the cursor's place, counted from 0.
+struct Screen {
+  std::vector<std::string> rows;
+  std::size_t row = 0;
+  int column = 0;  // the last column while a wrap is pending
+};
+
+// The screen after receiving `bytes`, for checking where the cursor put
+// things. Follows printable UTF-8 characters (one cell each), CR, LF, BS,
+// ESC [ n A/B/C/D and the pending wrap after column `width`; other controls
+// and sequences are skipped. String sequences, such as a window title, are
+// not understood.
+Screen screen_after(std::string_view bytes, int width = 80) {
   std::vector<std::vector<std::string>> rows(1);
   std::size_t row = 0;
   int col = 0;
@@ -72,28 +113,18 @@
   };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b == 0x1b && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-      std::size_t j = i + 2;
-      int n = 0;
-      bool has_n = false;
-      while (j < bytes.size() && ((bytes[j] >= '0' && bytes[j] <= '9') || bytes[j] == ';' || bytes[j] == '?')) {
-        if (bytes[j] >= '0' && bytes[j] <= '9') {
-          n = n * 10 + (bytes[j] - '0');
-          has_n = true;
-        }
-        ++j;
-      }
-      if (j >= bytes.size()) break;
-      if (!has_n) n = 1;
-      switch (bytes[j]) {
-        case 'A': row = row >= static_cast<std::size_t>(n) ? row - static_cast<std::size_t>(n) : 0; break;
-        case 'B': row += static_cast<std::size_t>(n); break;
-        case 'C': col = std::min(width - 1, col + n); break;
-        case 'D': col = std::max(0, col - n); break;
+    if (b == 0x1b) {
+      const Escape e = escape_at(bytes, i);
+      const auto lines = static_cast<std::size_t>(e.count);
+      switch (e.command) {
+        case 'A': row = row >= lines ? row - lines : 0; break;
+        case 'B': row += lines; break;
+        case 'C': col = std::min(width - 1, col + e.count); break;
+        case 'D': col = std::max(0, col - e.count); break;
         default: break;
       }
-      wrap_pending = false;
-      i = j;
+      if (e.command >= 'A' && e.command <= 'D') wrap_pending = false;
+      i = e.end - 1;  // the loop steps past it
       continue;
     }
     if (b >= 0x80 && b < 0xc0) {  // continuation of the character just written
@@ -129,13 +160,53 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     text.push_back(line);
   }
-  return text;
+  return {text, row, col};
+}
+
+TEST(ScreenAfter, text_and_cursor_stand_where_a_terminal_puts_them) {
+  const struct {
+    const char* name;
+    std::string_view bytes;
+    std::vector<std::string> rows;
+    std::size_t row;
+    int column;
+  } cases[] = {
+      {"nothing received", "", {""}, 0, 0},
+      {"CR LF", "ab\r\ncd", {"ab", "cd"}, 1, 2},
+      {"LF alone keeps the column", "ab\ncd", {"ab", "  cd"}, 1, 4},
+      {"BS stops at the first column", "ab\b\b\bc", {"cb"}, 0, 1},
+      {"left", "abcd\x1b[2DX", {"abXd"}, 0, 3},
+      {"left stops at the first column", "ab\x1b[9DX", {"Xb"}, 0, 1},
+      {"right stops at the last column", "ab\x1b[99CX", {"ab       X"}, 0, 9},
+      {"up stops at the first row", "ab\r\ncd\x1b[5AX", {"abX", "cd"}, 0, 3},
+      {"down", "ab\x1b[2BX", {"ab", "", "  X"}, 2, 3},
+      {"a missing count and 0 mean 1", "abcd\x1b[DX\x1b[0DY", {"abcY"}, 0, 4},
+      {"the first of two numbers counts", "abcdef\x1b[1;2DX", {"abcdeX"}, 0, 6},
+      {"a full row", "abcdefghij", {"abcdefghij"}, 0, 9},
+      {"a full row and one more", "abcdefghijk", {"abcdefghij", "k"}, 1, 1},
+      {"a full row and CR LF", "abcdefghij\r\nk", {"abcdefghij", "k"}, 1, 1},
+      {"a colour keeps the wrap pending", "abcdefghij\x1b[0mk", {"abcdefghij", "k"}, 1, 1},
+      {"a move ends the pending wrap", "abcdefghij\x1b[DX", {"abcdefghXj"}, 0, 9},
+      {"two bytes in one cell", "\xc3\xa9" "a\bb", {"\xc3\xa9" "b"}, 0, 2},
+      {"sequences without a bracket", "a\x1b" "7b\x1b(Bc", {"abc"}, 0, 3},
+      {"private sequences", "a\x1b[?25lb\x1b[>0cd", {"abd"}, 0, 3},
+      {"a sequence cut short", "ab\x1b[2", {"ab"}, 0, 2},
+  };
+  for (const auto& c : cases) {
+    const Screen screen = screen_after(c.bytes, 10);
+    EXPECT_EQ(screen.rows, c.rows) << c.name;
+    EXPECT_EQ(screen.row, c.row) << c.name;
+    EXPECT_EQ(screen.column, c.column) << c.name;
+  }
 }
 
 struct Sender {
   const char* name;
   std::function<void(Child&)> send;
 };
+
+// Not one of the break senders: during the tables it waits for a question.
+const Sender ctrl_c = {"Ctrl+C", [](Child& s) { s.send("\x03"); }};
 
 const Sender break_senders[] = {
     {"Ctrl+\\", [](Child& s) { s.send("\x1c"); }},
@@ -159,26 +230,39 @@
 }
 
 TEST(OperatorKeys, break_while_an_answer_is_awaited_writes_break_where_it_belongs) {
-  // "W1AW" typed, the cursor moved back over "AW". Ctrl+C first takes the
-  // cursor to the end of the text; the break key and signal write at the
-  // editing cursor.
+  // Nothing typed; "W1AW" typed; the cursor then moved back over "AW".
+  // Ctrl+C first takes the cursor to the end of the text; the break key and
+  // the signals write at the editing cursor.
   const struct {
     Sender brk;
+    const char* typed;
+    int cursor;  // columns after the prompt, before the break
     const char* want_row;
   } cases[] = {
-      {{"Ctrl+C", [](Child& s) { s.send("\x03"); }},
-       "WHAT IS YOUR NAME OR CALL SIGN ? W1AW*Break*"},
-      {break_senders[0], "WHAT IS YOUR NAME OR CALL SIGN ? W1*Break*"},
-      {break_senders[1], "WHAT IS YOUR NAME OR CALL SIGN ? W1*Break*"},
+      {ctrl_c, "", 0, "WHAT IS YOUR NAME OR CALL SIGN ? *Break*"},
+      {break_senders[0], "", 0, "WHAT IS YOUR NAME OR CALL SIGN ? *Break*"},
+      {break_senders[1], "", 0, "WHAT IS YOUR NAME OR CALL SIGN ? *Break*"},
+      {break_senders[2], "", 0, "WHAT IS YOUR NAME OR CALL SIGN ? *Break*"},
+      {ctrl_c, "W1AW", 4, "WHAT IS YOUR NAME OR CALL SIGN ? W1AW*Break*"},
+      {break_senders[0], "W1AW", 4, "WHAT IS YOUR NAME OR CALL SIGN ? W1AW*Break*"},
+      {break_senders[1], "W1AW", 4, "WHAT IS YOUR NAME OR CALL SIGN ? W1AW*Break*"},
+      {break_senders[2], "W1AW", 4, "WHAT IS YOUR NAME OR CALL SIGN ? W1AW*Break*"},
+      {ctrl_c, "W1AW\x1b[D\x1b[D", 2, "WHAT IS YOUR NAME OR CALL SIGN ? W1AW*Break*"},
+      {break_senders[0], "W1AW\x1b[D\x1b[D", 2, "WHAT IS YOUR NAME OR CALL SIGN ? W1*Break*"},
+      {break_senders[1], "W1AW\x1b[D\x1b[D", 2, "WHAT IS YOUR NAME OR CALL SIGN ? W1*Break*"},
+      {break_senders[2], "W1AW\x1b[D\x1b[D", 2, "WHAT IS YOUR NAME OR CALL SIGN ? W1*Break*"},
   };
   for (const auto& c : cases) {
     Child s = start_at_name_prompt();
-    s.send("W1AW\x1b[D\x1b[D");
+    SCOPED_TRACE("cursor " + std::to_string(c.cursor) + " columns after the prompt");
+    s.send(c.typed);
     s.drain(milliseconds(200));
+    EXPECT_EQ(screen_after(s.screen()).column, static_cast<int>(name_prompt.size()) + c.cursor)
+        << c.brk.name << ": cursor misplaced before the break";
     c.brk.send(s);
     const Result r = answer_key_prompt(s);
     EXPECT_EQ(r.exit_status, 0) << c.brk.name;
-    const std::vector<std::string> rows = screen_rows(r.screen);
+    const std::vector<std::string> rows = screen_after(r.screen).rows;
     ASSERT_GE(rows.size(), 3U) << c.brk.name;
     // The rows: ..., the answer row, "Hit any key ...", the empty row after it.
     EXPECT_EQ(rows[rows.size() - 3], c.want_row) << c.brk.name;
@@ -191,7 +275,7 @@
   Child s = start_at_name_prompt();
   s.send(long_request(20));
   ASSERT_TRUE(s.read_until(column_heading));
-  s.send("\x03");
+  ctrl_c.send(s);
   const Result r = answer_key_prompt(s);
   EXPECT_EQ(r.exit_status, 0);
   // The tables run to their end: the twentieth day is there, and the
@@ -208,6 +292,7 @@
       {"a letter", [](Child& s) { s.send("x"); }},
       break_senders[0],  // a break during a pause only ends the pause
       break_senders[1],
+      break_senders[2],
   };
   for (const Sender& resume : resumers) {
     Child s = start_at_name_prompt();
@@ -323,18 +408,21 @@
 
 TEST(OperatorKeys, with_input_redirected_only_the_break_signals_count) {
   // The break, pause and echo bytes in the input are no keys.
-  Child s = start_on_terminal(Stream::from_bytes("QX9Z\rN\r\x1c\x13\x10" "1\r\r7,17,1982\r100\rN\r"));
-  ASSERT_TRUE(s.read_until("UTC FOLLOWS:"));
-  ASSERT_TRUE(wait_for_size(s, s.screen().size() + 20000));
-  s.signal(SIGINT);
-  const Result r = s.wait(milliseconds(5000));
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_status, 0);
-  // Standard output is the terminal, not in raw mode: its own output
-  // processing turns every line end into 13 13 10.
-  EXPECT_NE(r.screen.find("\r\r\n*Break*"), std::string::npos);
-  EXPECT_EQ(r.screen.find("Hit any key"), std::string::npos);
-  EXPECT_TRUE(same_settings(s.terminal_settings(), s.settings_before()));
+  for (const Sender& brk : {break_senders[1], break_senders[2]}) {
+    SCOPED_TRACE(brk.name);
+    Child s = start_on_terminal(Stream::from_bytes("QX9Z\rN\r\x1c\x13\x10" "1\r\r7,17,1982\r100\rN\r"));
+    ASSERT_TRUE(s.read_until("UTC FOLLOWS:"));
+    ASSERT_TRUE(wait_for_size(s, s.screen().size() + 20000));
+    brk.send(s);
+    const Result r = s.wait(milliseconds(5000));
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 0);
+    // Standard output is the terminal, not in raw mode: its own output
+    // processing turns every line end into 13 13 10.
+    EXPECT_NE(r.screen.find("\r\r\n*Break*"), std::string::npos);
+    EXPECT_EQ(r.screen.find("Hit any key"), std::string::npos);
+    EXPECT_TRUE(same_settings(s.terminal_settings(), s.settings_before()));
+  }
 }
 
 }  // namespace
